In the main window's command handling, the conditions under which a command may run are scattered over the handlers. The e-mail sheet and the contact-file commands repeat the same test for a logged-in user and an enabled window, while the update check, change-password and archive search commands each test for the user in their own way. Reading the command table does not tell which of these commands need what.

Please state these conditions in one place, alongside the commands they belong to, and drop the repeated tests. Behaviour must stay the same, including that a refused command still counts as handled.

OnCommand looks up the low word of wParam in kRows, sets handled to TRUE and calls the member function of the matching row. A row holds only an ID range and a handler. Whether the command is allowed to do anything at that moment is decided afterwards, inside the handler, and that is the awkward part.

Five handlers open with such a decision, and they write it in three forms. OnEmailSheetCommand and OnContactFileCommand return 0 when user_ is empty or IsWindowEnabled(hwnd_) is false, with the same line in both. OnCheckVersionCommand returns early on an empty user_. OnChangePasswordCommand and OnArchiveSearchCommand wrap their single call in a test of user_. The explanation of why a disabled window matters, namely that a modal dialog is already open over it, stands only in the e-mail handler, although it applies equally to the contact-file commands.

The need is a property of the command, just like its handler, so I want it in the row. I add a small local enum class, Needs, with the values kNothing, kUser and kUserAndEnabled, and give Row a fourth member of that type. OnCommand then tests the need once, between setting handled and making the call. The comment about modal dialogs moves to the enum, where it covers each row that uses the value.

A shared helper that returns whether the user and window are ready would remove the repeated expression, but each handler would still have to remember to call it, and the table would still say nothing about it. As a member function it would also need a declaration in the class header, which this change should leave alone. An enum local to OnCommand has neither drawback, because the table and the loop are the only code that uses it.

Most rows have no such need, so the new member has kNothing as its default member initializer. Row remains an aggregate under C++14 and later, and the existing three-value rows compile as they are. Only six rows name a need: ID_CHECK_VERSION, ID_CHANGE_PASSWORD and ID_ARCHIVE_SEARCH take kUser, while ID_EXPORT_CONTACTS, ID_IMPORT_CONTACTS and ID_COMPOSE_EMAIL take kUserAndEnabled. I keep the distinction strict, because the first three do not test the window's state today and should not begin to.

The result for the caller must not move. Take ID_EXPORT_CONTACTS with user_ empty. At present handled becomes TRUE, OnContactFileCommand is called, its first test fails and 0 comes back. With the need in the row, handled becomes TRUE, the test of user_ in OnCommand returns 0, and the handler is not entered. The message is still reported as handled, which is why the tests have to come after the assignment and not before it. Skipping the row with continue would be wrong, since the search would then run off the end of the table and set handled to FALSE.

The second example separates the two needs. Suppose a user is logged in and the main window is disabled. ID_COMPOSE_EMAIL returns 0 today from the handler's own test, and it will return 0 from the second test in OnCommand, with ClearFoundContacts and RunInviteSheet not reached in either case. ID_ARCHIVE_SEARCH in the same state calls OpenArchiveSearch(hwnd_) today, and it still will, because kUser does not look at the window. The order of evaluation is also kept: the user is tested first, and IsWindowEnabled is asked only when there is one.

Taking the test out of OnCheckVersionCommand deserves care. CheckForClientUpdate does nothing without a logged-in user, so available would stay false and the handler would go on to show IDS_NO_UPDATE. The ID_CHECK_VERSION row therefore has to carry kUser. The handlers now rely on being reached through the table. They are private members of CMainWnd and the class declares them as commands of the table, so a direct call elsewhere is unlikely, but a search through the other source files of the class should confirm it.

Two comments become false and have to follow. The one above OnCommand says that several handlers do nothing while user_ is empty; it should say that the rows state the need and that the test is made before the call. The one in OnContactFileCommand says that the export's test is made there. What remains true is that ImportContactFile tests again for its other callers, so I keep that part. For an import the condition is thus still tested twice, which is harmless.

A test should send the six commands without a user and check that each returns 0 with handled set to TRUE and opens no dialog or message box. It should then repeat ID_COMPOSE_EMAIL and the two contact-file commands with a user and a disabled main window, expecting the same. A command whose row names no need, such as ID_NO_EFFECT, should still reach its handler without a user, which pins down the default.

@@ -25,16 +25,28 @@
 // Turns a command ID into a call of one of this window's handlers. A static table pairs ID ranges
 // with member functions, the search stops at the first row that holds the ID, and handled tells
 // the caller whether a row was found. The handlers below it forward to dialogs, the contact list
-// or the HTML view. Several of them do nothing while user_ is empty, because their work needs a
-// logged-in user, and some also require the main window to be enabled.
+// or the HTML view. Several of them work only for a logged-in user, and some also only while the
+// main window is enabled; their rows say so, and the test is made here before the call.
 LRESULT CMainWnd::OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     using Handler = LRESULT (CMainWnd::*)(WORD, WORD, HWND, BOOL&);
+    // What must hold for a command to run.
+    enum class Needs {
+        kNothing,
+        // A logged-in user.
+        kUser,
+        // A logged-in user and an enabled main window. A modal dialog disables its owner, so a
+        // disabled main window means that one is already open and another must not be put on top
+        // of it.
+        kUserAndEnabled,
+    };
     // Both ends of the range count, so a single command has the same ID as first and last. The
-    // shared signature of run lets one call serve the whole table.
+    // shared signature of run lets one call serve the whole table. A row that names no need has
+    // none that is tested here; its handler may still make tests of its own.
     struct Row {
         UINT first, last;
         Handler run;
+        Needs needs = Needs::kNothing;
     };
     // Rows are tried from top to bottom and the first match wins, so ranges must not overlap: an
     // ID placed below a range that already holds it would not be reached.
@@ -48,17 +60,17 @@
         {ID_EXIT, ID_EXIT, &CMainWnd::OnExitCommand},
         {ID_HIDE, ID_HIDE, &CMainWnd::OnHideCommand},
         {ID_SHOW_MAIN_WINDOW, ID_SHOW_MAIN_WINDOW, &CMainWnd::OnShowCommand},
-        {ID_CHECK_VERSION, ID_CHECK_VERSION, &CMainWnd::OnCheckVersionCommand},
+        {ID_CHECK_VERSION, ID_CHECK_VERSION, &CMainWnd::OnCheckVersionCommand, Needs::kUser},
         {ID_HELP_TOPICS, ID_HELP_TOPICS, &CMainWnd::OnHelpCommand},
         {ID_HELP_ABOUT, ID_HELP_ABOUT, &CMainWnd::OnAboutCommand},
         {ID_OPTIONS, ID_OPTIONS, &CMainWnd::OnOptionsCommand},
         {ID_PLUGINS, ID_PLUGINS, &CMainWnd::OnPluginsCommand},
         {ID_NO_EFFECT, ID_NO_EFFECT, &CMainWnd::OnNoEffectCommand},
         {ID_MUTE_SOUNDS, ID_MUTE_SOUNDS, &CMainWnd::OnMuteCommand},
-        {ID_EXPORT_CONTACTS, ID_EXPORT_CONTACTS, &CMainWnd::OnContactFileCommand},
-        {ID_IMPORT_CONTACTS, ID_IMPORT_CONTACTS, &CMainWnd::OnContactFileCommand},
-        {ID_CHANGE_PASSWORD, ID_CHANGE_PASSWORD, &CMainWnd::OnChangePasswordCommand},
-        {ID_ARCHIVE_SEARCH, ID_ARCHIVE_SEARCH, &CMainWnd::OnArchiveSearchCommand},
+        {ID_EXPORT_CONTACTS, ID_EXPORT_CONTACTS, &CMainWnd::OnContactFileCommand, Needs::kUserAndEnabled},
+        {ID_IMPORT_CONTACTS, ID_IMPORT_CONTACTS, &CMainWnd::OnContactFileCommand, Needs::kUserAndEnabled},
+        {ID_CHANGE_PASSWORD, ID_CHANGE_PASSWORD, &CMainWnd::OnChangePasswordCommand, Needs::kUser},
+        {ID_ARCHIVE_SEARCH, ID_ARCHIVE_SEARCH, &CMainWnd::OnArchiveSearchCommand, Needs::kUser},
         // Presence.
         {ID_STATUS_FIRST, ID_STATUS_LAST, &CMainWnd::OnStatusCommand},
         {ID_CUSTOM_STATUSES, ID_CUSTOM_STATUSES, &CMainWnd::OnCustomStatusesCommand},
@@ -66,7 +78,7 @@
         {ID_START_CONVERSATION, ID_START_CONVERSATION, &CMainWnd::OnStartConversationCommand},
         {ID_START_CONVERSATION_KEY, ID_START_CONVERSATION_KEY, &CMainWnd::OnStartConversationCommand},
         {ID_START_CONVERSATION_MENU, ID_START_CONVERSATION_MENU, &CMainWnd::OnStartConversationCommand},
-        {ID_COMPOSE_EMAIL, ID_COMPOSE_EMAIL, &CMainWnd::OnEmailSheetCommand},
+        {ID_COMPOSE_EMAIL, ID_COMPOSE_EMAIL, &CMainWnd::OnEmailSheetCommand, Needs::kUserAndEnabled},
         {ID_SEND_MESSAGE, ID_SEND_MESSAGE, &CMainWnd::OnEnterCommand},
         // The contact list.
         {ID_ADD_CONTACT, ID_ADD_CONTACT, &CMainWnd::OnListCommand},
@@ -101,6 +113,9 @@
         // Set before the call and passed on by reference, so a handler can still set it back to
         // FALSE to let the message go on.
         handled = TRUE;
+        // A command whose need is not met still counts as handled; it just has no effect.
+        if (row.needs != Needs::kNothing && !user_) return 0;
+        if (row.needs == Needs::kUserAndEnabled && !IsWindowEnabled(hwnd_)) return 0;
         return (this->*row.run)(HIWORD(wParam), id, reinterpret_cast<HWND>(lParam), handled);
     }
     // With no matching row the message is left to the caller for further processing.
@@ -146,9 +161,6 @@
 
 LRESULT CMainWnd::OnEmailSheetCommand(WORD, WORD, HWND, BOOL&)
 {
-    // A modal dialog disables its owner, so a disabled main window means that one is already open
-    // and the sheet must not be put on top of it.
-    if (!user_ || !IsWindowEnabled(hwnd_)) return 0;
     // Cleared before and after the sheet, so that it neither starts with contacts found earlier
     // nor leaves its own behind.
     ClearFoundContacts();
@@ -203,7 +215,6 @@
 // ahead ends the client, so that the updater can replace it.
 LRESULT CMainWnd::OnCheckVersionCommand(WORD, WORD, HWND, BOOL&)
 {
-    if (!user_) return 0;
     bool available = false, accepted = false, mustLogOut = false;
     // The three flags start as false, so an outcome the check does not report counts as a no.
     CheckForClientUpdate(true, &available, &accepted, &mustLogOut, hwnd_, nullptr);
@@ -237,15 +248,15 @@
 
 LRESULT CMainWnd::OnChangePasswordCommand(WORD, WORD, HWND, BOOL&)
 {
-    if (user_) ShowChangePasswordDialog(hwnd_, user_.Get());
+    ShowChangePasswordDialog(hwnd_, user_.Get());
     return 0;
 }
 
 // The contact-list file commands ask for their file.
 LRESULT CMainWnd::OnContactFileCommand(WORD, WORD id, HWND, BOOL&)
 {
-    // ImportContactFile repeats this test for its other callers; for the export it is made here.
-    if (!user_ || !IsWindowEnabled(hwnd_)) return 0;
+    // ImportContactFile repeats the test of the command's row for its other callers; for the
+    // export the row's test is the one that counts.
     if (id == ID_IMPORT_CONTACTS) ImportContactFile(nullptr);
     else CContactExporter(hwnd_).Export();
     return 0;
@@ -253,7 +264,7 @@
 
 LRESULT CMainWnd::OnArchiveSearchCommand(WORD, WORD, HWND, BOOL&)
 {
-    if (user_) OpenArchiveSearch(hwnd_);
+    OpenArchiveSearch(hwnd_);
     return 0;
 }
 
